The batch tests in the ManyPictures suite build a folder of pictures and text files before they run meshmaker, but setup failures are mostly ignored. A picture that cannot be saved or copied goes unnoticed, and a text file that cannot be opened does not stop the calling test. The later checks then blame the program for what the disk did. When an input file or folder cannot be made, the test should end at that point with a failure that names the path and the reason. Cover that behaviour with a test.

The tests here judge meshmaker by what it does with files that the tests themselves make. If one of those files is missing, the test still goes on to its later checks, and their messages talk about the program. So the setup has to be as strict as the checks.

At present it is not. `Write` uses `ASSERT_TRUE` on `open`, and its own comment admits that a failed ASSERT returns from `Write` only while the calling test goes on. The result of `f.write(bytes)` is dropped, so a short write leaves no trace at all. The `FishFolder` constructor ignores what `mkdir` and every `save` return, and it never asks whether its `QTemporaryDir` is valid.

The worst case is a temporary folder that could not be created. `dir.path()` is then empty, so `QDir(dir.path()).mkdir("fish")` works in the current directory. `dir.filePath("fish")` is empty as well, and `fish + "/a.bmp"` becomes `/a.bmp`, at the root of the file system. With enough rights the tests would really write there. With the new constructor, `dir.isValid()` is asked first and construction stops before any path is formed.

The cause in `Write` is the way ASSERT works: it is a `return` from the function that contains it. Moving more ASSERTs into helpers would repeat the same weakness, and a constructor cannot contain a fatal assertion at all. `FishFolder` does its work in a constructor, so I need something that leaves through it.

One alternative is a GoogleTest fixture class whose `SetUp` holds the ASSERTs. That is idiomatic, but each test that declares a `FishFolder f;` would have to change its form, and helpers called from a test body would still return only from themselves. Another is to return `bool` from each helper and assert at each call, which is easy to forget and does not help inside the constructor.

So I let the helpers throw. `CannotMake` throws a `std::runtime_error` that carries the path and the reason. GoogleTest catches exceptions from a test by default, reports the text as a failure of that test and goes on to the next one. If the test program's own main turned that catching off, the whole run would end instead. I think that is unlikely, but it is worth a check. Because `dir` is a fully constructed member when the constructor body throws, the temporary folder is still cleaned up.

`Write` now treats three things as failure: `open`, a byte count from `write` that differs from `bytes.size()`, and `flush`. The last one matters because `QFile` buffers small writes, so a full disk may show only when the buffer goes out. For pictures I use `QImageWriter` directly instead of `QImage::save`. It writes the same format to the same path, but it also gives an `errorString`, which a plain `false` does not.

Take `broken.bmp` when its path cannot be opened. Under the present lines, `open` returns false, a failure is recorded inside `Write`, and the constructor goes on to save `a_tx.bmp` and write `notes.txt`; then the test body runs meshmaker on an incomplete folder. Under the new lines, `Write` throws, the constructor is left, and the rest of the test body never runs. The message reads "the test cannot make", then the full path of `broken.bmp`, then the system's reason.

`EveryPictureIsTreatedAsAloneWhateverTheJobs` needs more than a checked copy. It lists `*.bmp` in the fish folder and copies whatever it finds, so a picture that is absent from the folder is also absent from the list, and no copy fails. If `b.bmp` were missing, both runs would work on `a` and `c` alone and agree with each other. I name the three pictures instead, so a missing `b.bmp` fails at the copy with its target path.

Naming them also makes two deletions unnecessary. The test removes `broken.bmp` from the source folder and `a_tx.bmp` from each copy only because the wildcard would bring them along. When just `a.bmp`, `b.bmp` and `c.bmp` are copied, the folders `one` and `three` hold exactly what they hold today when everything works. Both folders are also asserted valid; that check stands in the test body, where an ASSERT does end the test.

The other places follow directly. The first test makes a folder named `c.pgx` to block an output, and without it the case would test something else, so it goes through `MakeFolder`. `mkpath` answers true for a folder that already exists, which is the right answer for both uses. `A.png`, `a b.bmp` and `a_b.bmp` go through `SavePicture`, with the same shifts, names and formats as before.

The helpers need a test of their own, because on a healthy disk nothing else would show that they stop anything. To provoke failures reliably, I place the target below a plain file. Permissions are a poor tool here, since a superuser ignores them, but nobody can create an entry under something that is not a folder. Writing, saving, copying and making a folder are each tried there, and each must throw a message that contains the path.

Copying has two further edge cases. A missing source must throw and leave no target behind. An existing target must throw too, since `QFile::copy` does not overwrite, and the old contents must remain. I use `try` and `catch` rather than `EXPECT_THROW`, because the message is the point: a failure without the path would be nearly as puzzling as the present behaviour. If a helper returns normally, `ADD_FAILURE` names the case.

Nothing changes in what meshmaker is asked to do or in what the tests expect from it, because only the making of the inputs becomes strict. The new code needs `<QImageWriter>`, `<functional>` for the table of cases and `<stdexcept>`; all of them come from Qt or the standard library, so the build gains no dependency.

@@ -9,12 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,12 +41,33 @@
                             QProcessEnvironment::systemEnvironment(), workDir);
 }
 
+// A file or folder that a test needs cannot be made: the test ends here and says which and why.
+// An ASSERT would return from the helper alone, and a constructor cannot hold one; GoogleTest
+// reports the exception as a failure of the running test and goes on to the next.
+[[noreturn]] void CannotMake(const QString& path, const QString& why) {
+    throw std::runtime_error(
+        QStringLiteral("the test cannot make %1: %2").arg(path, why).toStdString());
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed ASSERT here returns from Write only; the calling test goes on, and its later checks
-    // fail instead.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here because a full disk may show only when the buffered bytes go out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        CannotMake(path, f.errorString());
+}
+
+void SavePicture(const QImage& picture, const QString& path, const char* format) {
+    QImageWriter writer(path, format);
+    if (!writer.write(picture)) CannotMake(path, writer.errorString());
+}
+
+void CopyPicture(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) CannotMake(to, source.errorString());
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) CannotMake(path, "the folder could not be created");
 }
 
 QStringList Lines(const QString& text) {
@@ -57,23 +82,63 @@
     QTemporaryDir dir;
     QString fish;
     FishFolder() {
-        QDir(dir.path()).mkdir("fish");
+        // Without a folder of its own, filePath gives an empty string and the pictures would go
+        // to the root of the file system.
+        if (!dir.isValid()) CannotMake("a temporary folder", dir.errorString());
         fish = dir.filePath("fish");
+        MakeFolder(fish);
         // 'a' + k names the pictures a.bmp, b.bmp and c.bmp.
         for (int k = 0; k < 3; ++k)
-            FishPicture(k).save(fish + QStringLiteral("/%1.bmp").arg(QChar(u'a' + k)), "BMP");
+            SavePicture(FishPicture(k),
+                        fish + QStringLiteral("/%1.bmp").arg(QChar(u'a' + k)), "BMP");
         Write(fish + "/broken.bmp", "BM this is not a picture");
-        FishPicture().save(fish + "/a_tx.bmp", "BMP");
+        SavePicture(FishPicture(), fish + "/a_tx.bmp", "BMP");
         Write(fish + "/notes.txt", "three fish\n");
     }
 };
 
 } // namespace
 
+TEST(TestInputs, OneThatCannotBeMadeEndsTheTestAndIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Nothing can be made below a plain file, whatever the rights of the user.
+    const QString plain = dir.filePath("plain");
+    Write(plain, "not a folder");
+    const QString below = plain + "/a.bmp";
+    const QString picture = dir.filePath("fish.bmp");
+    SavePicture(FishPicture(), picture, "BMP");
+    const QString copy = dir.filePath("copy.bmp");
+    const struct {
+        const char* name;
+        QString path; // what the message must name
+        std::function<void()> make;
+    } cases[] = {
+        {"a text", below, [&] { Write(below, "text"); }},
+        {"a picture", below, [&] { SavePicture(FishPicture(), below, "BMP"); }},
+        {"a copy", below, [&] { CopyPicture(picture, below); }},
+        {"a copy of nothing", copy, [&] { CopyPicture(dir.filePath("none.bmp"), copy); }},
+        {"a copy over a file", plain, [&] { CopyPicture(picture, plain); }},
+        {"a folder", below, [&] { MakeFolder(below); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.make();
+            ADD_FAILURE() << c.name << " did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains(c.path))
+                << c.name << ": " << e.what();
+        }
+    }
+    // The refused copies left no new file and kept the old one.
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(test::FileBytes(plain), QByteArray("not a folder"));
+}
+
 TEST(ManyPictures, AFolderWithRecipesConvertsEveryPictureAndReportsEachFailure) {
     FishFolder f;
     // The recipes lie elsewhere; their paths are taken from their own folder.
-    QDir(f.dir.path()).mkpath("recipes/blocked/c.pgx"); // a folder where c's file would go
+    MakeFolder(f.dir.filePath("recipes/blocked/c.pgx")); // a folder where c's file would go
     Write(f.dir.filePath("recipes/fish.txt"),
           "# the fish of the folder\n"
           "../fish/a.bmp --dorsal 38,5,62,19   # its dorsal fin\n"
@@ -124,15 +189,14 @@
 
 TEST(ManyPictures, EveryPictureIsTreatedAsAloneWhateverTheJobs) {
     FishFolder f;
-    // Without the broken picture every run can exit with ExitOk.
-    QFile::remove(f.fish + "/broken.bmp");
     QTemporaryDir one, three;
     QStringList options = {"--step", "7", "--export", ".glb", "--texture"};
     for (const QTemporaryDir* out : {&one, &three}) {
-        for (const QString& name : QDir(f.fish).entryList({"*.bmp"}))
-            QFile::copy(f.fish + "/" + name, out->filePath(name));
-        // Both copies hold a, b and c alone, with a_tx.bmp removed.
-        QFile::remove(out->filePath("a_tx.bmp"));
+        ASSERT_TRUE(out->isValid()) << out->errorString().toStdString();
+        // Both copies hold a, b and c alone; without the broken picture every run can exit with
+        // ExitOk. They are named, not listed, so that a missing one fails here.
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+            CopyPicture(f.fish + "/" + name, out->filePath(name));
     }
     const auto serial = Meshmaker(QStringList{one.path(), "--jobs", "1"} + options);
     const auto parallel = Meshmaker(QStringList{three.path(), "--jobs", "3"} + options);
@@ -166,7 +230,7 @@
 
 TEST(ManyPictures, TwoPicturesThatWouldWriteOneFileAreNotBothRun) {
     FishFolder f;
-    FishPicture(2).save(f.fish + "/A.png", "PNG"); // A.png writes a.pgx too
+    SavePicture(FishPicture(2), f.fish + "/A.png", "PNG"); // A.png writes a.pgx too
     // a.bmp is written, A.png fails because its a.pgx clashes, and the repeated a.bmp is skipped:
     // 1 written, 1 failed, 1 skipped.
     const auto run = Meshmaker({f.fish + "/a.bmp", f.fish + "/A.png", f.fish + "/a.bmp"});
@@ -182,8 +246,8 @@
 TEST(ManyPictures, TwoObjsWhoseSideFilesWouldBeOneAreNotBothRun) {
     // "a b.obj" and "a_b.obj" both have the library a_b.mtl.
     FishFolder f;
-    FishPicture().save(f.fish + "/a b.bmp", "BMP");
-    FishPicture(1).save(f.fish + "/a_b.bmp", "BMP");
+    SavePicture(FishPicture(), f.fish + "/a b.bmp", "BMP");
+    SavePicture(FishPicture(1), f.fish + "/a_b.bmp", "BMP");
     const auto run = Meshmaker({f.fish + "/a b.bmp", f.fish + "/a_b.bmp", "--export", ".obj"});
     EXPECT_EQ(run.ExitCode, ExitFailed);
     EXPECT_TRUE(run.Err.contains(QRegularExpression(
